The log window benchmarks for the category filter and the errors-only switch flip the filter back and forth and report one mean over both directions. The figure therefore depends on whether the iteration count is odd or even, and a slow change in one direction can hide behind a fast one. The 100 ms target is meant for a single change, so report narrowing and widening the list as separate results, under the existing benchmark names plus a suffix. Restoring the filter afterwards must not add to the next benchmark's time. The refresh benchmark keeps measuring what it does now.

The comment at the top of the file sets the standard: a filter change on 100,000 lines should cost the main thread under 100 ms, counting the re-filtering, the list's layout and the repaint. To judge that target I need the cost of one change. The two filter benchmarks do not give me that.

BM_FilterChange100k keeps an index `next` and sets `filters[next++ % 2]`, so its odd iterations switch to "app" and its even iterations switch back to `kAllCategories`. BM_ErrorsOnlyToggle100k does the same with a boolean that it inverts at the start of each iteration. The library divides the total time by the number of iterations, so each benchmark prints a mean over two different operations.

The two operations probably do not cost the same. According to the model's header, a filter change makes one pass over all lines, and that part should be similar both ways. The list must then be laid out again for the rows that pass, and there are more of those when the filter is removed than when it is applied. I therefore expect widening to be the slower direction, but the present output cannot confirm or refute this.

Made-up costs show the effect. Suppose narrowing takes 40 ms and widening takes 120 ms. With 4 iterations the present loop reports (40 + 120 + 40 + 120) / 4 = 80 ms, which looks safely under the target although every widening misses it. With 3 iterations it reports (40 + 120 + 40) / 3, about 67 ms, and with 1 iteration it reports 40 ms. The library chooses the iteration count from the measured speed, so the figure can move between runs with no change in the window's code.

There is a second, smaller leak. After the loop, each of these functions puts its filter back but does not repaint or process events. The layout and paint requested by that last change are still pending when the function returns. The library may call the same function again with a larger iteration count, or go on to the next benchmark, and the first timed iteration there can pay for some of the leftover work.

The simplest repair would be to do both changes in one iteration. That removes the dependence on parity, but it yields the sum of two changes, which still cannot be compared with a limit for one. Forcing an even iteration count has the same weakness. I want each direction timed on its own, so that 40 ms and 120 ms from the example appear as two results and the second one is visibly over the target.

To time a single direction repeatedly, the window has to return to its starting state before each change. A shared helper, `measureChange`, takes the change and its undo as callables. It applies the undo and settles the window before the loop, where the library's timer is not yet running. In each iteration it times the change together with its layout and paint, then calls `PauseTiming`, undoes the change, settles again and calls `ResumeTiming`. Settling inside the pause matters: otherwise the layout and paint of the undo would fall into the next timed change.

`PauseTiming` stops the real-time clock as well as the CPU clock, so it works with `UseRealTime`, which these benchmarks already request. The pause has a small cost of its own, which is harmless for results read in milliseconds. Manual timing would also work, but it would require clock handling in this file that the library already provides. The price of the chosen way is a longer total run, because the undo takes wall time that is not counted towards the minimum measuring time.

The pair of calls `view.repaint()` and `QCoreApplication::processEvents()` is what the existing loops use to stand in for the event loop. I now need it in several places, so it becomes `settle()` on the fixture, with the same calls in the same order. The refresh benchmark calls it too, after `reload()` and `runUntilIdle()`. Its timed work stays exactly the same, and sharing the method keeps one definition of a finished window for every benchmark loop.

For registration I use `BENCHMARK_CAPTURE`, which passes fixed arguments to the function and appends a case name. The filter benchmark takes the category it starts from and the one it goes to, and is registered as `toOneCategory` and `toAllCategories`. The errors-only benchmark takes the value to switch to, and is registered as `on` and `off`. The old names remain as prefixes, so a `--benchmark_filter` pattern containing them still selects both cases. A pattern anchored at the end, or a saved baseline compared by full name, would have to follow the new names; whether any exists still has to be checked.

The fixture is shared between benchmarks, so each function must still leave the window unfiltered. When `toOneCategory` ends, its last undo has already restored `kAllCategories`, but when `toAllCategories` ends, the window is back on "app". The errors-only case `off` likewise ends with the switch on. The explicit restore after the measurement therefore stays, and it is now followed by `settle()`, so its layout and paint happen before the function returns and outside the timed loop. Setting a filter that is already in force is allowed: the model simply resets once more.

A benchmark has no pass or fail condition of its own here, and I do not want to add a time limit that would depend on the machine. What is worth checking is the shape of the output: two results for the category filter, two for the errors-only switch and one for the refresh. Running a single case with an odd and then an even fixed iteration count should give figures that differ only by ordinary noise. Running the refresh alone, and then after the filter cases, should likewise show no systematic difference caused by a filter left in place.

@@ -1,7 +1,8 @@
 // The log window with 100,000 lines: what a filter change costs the main
 // thread (re-filtering, the list's layout and the repaint of the rows on
-// screen; the target is under 100 ms), and what a refresh costs, read
-// included (the read runs off the main thread in the application).
+// screen; the target is under 100 ms for a change in either direction, so
+// narrowing and widening the list are measured apart), and what a refresh
+// costs, read included (the read runs off the main thread in the application).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,6 +39,12 @@
     }
     ~LogWindowFixture() { tessarine::AppEnvironment::uninstall(); }
 
+    // Lets the window lay out and paint, as the event loop would.
+    void settle() {
+        view.repaint();
+        QCoreApplication::processEvents();
+    }
+
     tessarine::SimDesktop desktop;
     tessarine::Platform platform = desktop.platform();
     // Installed before the view, which reaches the platform as it is built.
@@ -55,33 +62,57 @@
     return *shared;
 }
 
-// Each iteration changes the category filter and lets the window lay out
-// and paint, as the event loop would.
-void BM_FilterChange100k(benchmark::State& state) {
+// Times `change` with the layout and paint it causes. `undo` puts the window
+// back before each change and is not timed, so every iteration measures the
+// same direction and the result does not depend on how many there are.
+template <typename Change, typename Undo>
+void measureChange(benchmark::State& state, LogWindowFixture& f, Change change, Undo undo) {
+    undo();
+    f.settle();
+    for (auto _ : state) {
+        change();
+        f.settle();
+        state.PauseTiming();
+        undo();
+        f.settle();
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration changes the category filter from `from` to `to`. The window
+// is left unfiltered, with nothing pending for the next benchmark to pay.
+void BM_FilterChange100k(benchmark::State& state, const char* from, const char* to) {
     LogWindowFixture& f = fixture();
-    const char* filters[] = {"app", tessarine::LogViewerView::kAllCategories};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        f.view.setCategoryFilter(filters[next++ % 2]);
-        f.view.repaint();
-        QCoreApplication::processEvents();
-    }
+    measureChange(
+        state, f, [&] { f.view.setCategoryFilter(to); },
+        [&] { f.view.setCategoryFilter(from); });
     f.view.setCategoryFilter(tessarine::LogViewerView::kAllCategories);
+    f.settle();
 }
-BENCHMARK(BM_FilterChange100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterChange100k, toOneCategory, tessarine::LogViewerView::kAllCategories,
+                  "app")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterChange100k, toAllCategories, "app",
+                  tessarine::LogViewerView::kAllCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ErrorsOnlyToggle100k(benchmark::State& state) {
+// Each iteration switches errors-only to `errorsOnly` from its opposite.
+void BM_ErrorsOnlyToggle100k(benchmark::State& state, bool errorsOnly) {
     LogWindowFixture& f = fixture();
-    bool errorsOnly = false;
-    for (auto _ : state) {
-        errorsOnly = !errorsOnly;
-        f.view.setErrorsOnly(errorsOnly);
-        f.view.repaint();
-        QCoreApplication::processEvents();
-    }
+    measureChange(
+        state, f, [&] { f.view.setErrorsOnly(errorsOnly); },
+        [&] { f.view.setErrorsOnly(!errorsOnly); });
     f.view.setErrorsOnly(false);
+    f.settle();
 }
-BENCHMARK(BM_ErrorsOnlyToggle100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorsOnlyToggle100k, on, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorsOnlyToggle100k, off, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole refresh: the read (on a worker in the application) and the
 // main thread's part, the new lines handed to the list and painted.
@@ -90,8 +121,7 @@
     for (auto _ : state) {
         f.view.reload();
         f.desktop.runUntilIdle();
-        f.view.repaint();
-        QCoreApplication::processEvents();
+        f.settle();
     }
 }
 BENCHMARK(BM_RefreshWithRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
